The receipt benchmark times whole client processes, so starting node, loading the smpp package and binding all count as message time. Both roads pay that cost, which pulls the printed ratio towards 1 and can hide a gateway that misses its 0.6 target. The reported times, rates and main ratio should cover the messages without the client's start. Please also show the start time and the whole run time, print the ratio with the start counted in for comparison, and say whether the target is met, without changing the exit status. A run no longer than the client's start should be an error.

The comment at the top promises the time until every submit_sm is answered and every receipt is back. What is measured is wider than that. Each iteration of the loop in run calls run_client, which spawns a fresh node process and waits for it to exit, and UseRealTime charges that whole stretch to the iteration. Starting node, loading the smpp package, connecting, binding and shutting down are therefore all inside the figure.

For a single absolute time this would only be an inaccuracy, but the benchmark exists for a ratio. The start costs roughly the same on both roads, so it is a constant added to the numerator and the denominator of direct / gateway. A shared constant moves such a ratio towards 1, and it moves it further the faster the messages are compared with the start. The error therefore favours the gateway whenever the gateway is the slower road.

Some assumed values make this concrete. Say the start takes 150 ms, the messages take 50 ms directly, and they take 120 ms through the gateway. The present code sees 200 ms and 270 ms and prints 0.74, which looks comfortably above 0.6. The messages alone give 50 / 120, which is 0.42 and a clear miss. Since the target is about the gateway's rate, the second number is the one that should be judged.

The cleanest source for the message time would be the client script itself, which knows when it sends its first submit_sm and when the last receipt arrives. That would mean a new line of output in another file and parsing for it here. The script already takes the number of messages as an argument, though, so this program can find the fixed cost unaided. It can run the same client with very few messages and subtract that time from the full run.

I use one message for the short run rather than zero. A run with one message follows the same path as a full one: it binds, submits, gets its answer and its receipt, and exits. With zero messages the script might never reach its exit condition, because that condition is probably checked when a response or a receipt comes in. The price is that one message is subtracted together with the start, so the remaining time belongs to 199 messages, not 200. SetItemsProcessed has to use that count, or the rate would be slightly too high.

The short runs go to the same port as the full runs of that road. The gateway's bind may cost a little more than the SMSC's, and a shared start time measured on one road would leave that difference in the other road's messages. The consequence is that the latency of a first message through the gateway is also taken out. That is acceptable, because the target concerns the rate over many messages and not the latency of one.

One short run would be a fragile thing to subtract. The first node start may read its files from a cold cache, and on the gateway road the first message may still wait for the outgoing connector. I therefore take five short runs and use their median. For times of 400, 152, 150, 149 and 151 ms the median is 151 ms, whereas the mean would be about 200 ms and would remove far too much from every iteration. The minimum is the other candidate, but it leans to one side, while the full runs it is subtracted from are ordinary runs.

Subtraction makes timing resolution matter more. The loop in finish sleeps 5 ms between calls to waitpid, so an exit can be noticed up to about 5 ms late. Against a whole run of 200 ms that is small, but against 50 ms of messages it is up to 10 percent. Sleeping 500 microseconds brings this down to around 1 percent. The loop still sleeps between checks and the deadline logic keeps its form, so the other callers of finish only notice an exit sooner.

Within the library, the fitting tool is UseManualTime with SetIterationTime, which lets an iteration report a time other than its own elapsed time. The alternative of leaving the benchmarks on real time and correcting only the final ratio would keep a table whose times and items per second contradict the line below it. With manual time the table, the rate and the ratio agree. One visible effect is that the benchmark names end in manual_time instead of real_time, which matters to anyone filtering on the full name. The reporter compares only the start of the name, so it still recognises both.

The old figure should not vanish, because it is what earlier results can be compared with. I record base_ms and whole_ms as user counters, so each row shows what was subtracted and what the run took in full. The reporter reads whole_ms back and prints the ratio with the start counted in. That whole time is still for 200 messages, so it means the same as today's figure apart from the finer polling.

A full run can in principle come out no longer than the median short run, if the machine stalls during the short runs or the messages are very quick. A zero or negative iteration time would yield a meaningless rate, and clamping it to a tiny positive number would yield an absurd one. I stop that benchmark with SkipWithError instead. The reporter already ignores runs with error_occurred, so the figures of that road stay at zero and no ratio is printed. A short run that fails is treated the same way, before the loop begins.

The target currently lives only in the top comment, and the reader compares it with the printed number by eye. I put 0.6 in a constant and print whether the ratio meets it. The comparison uses the unrounded ratio, so 0.598 prints as 0.60 and is still called missed, which is right because the target is a lower bound. The existing ratio line keeps its wording, and the new lines follow it, in case somebody picks that line out of the output.

I leave the exit status alone. A wall-clock comparison of several processes depends on what else the machine is doing, and a benchmark that fails a build on a busy host would soon be ignored. The verdict is there for a person to read. Since main only needs to ask for the summary, the printing moves into the reporter, which holds the figures anyway and can keep them private.

What is worth checking when the program runs is mostly arithmetic. In each row the reported time should equal whole_ms minus base_ms, up to rounding, because the same median is subtracted from each iteration and the mean preserves that. If the gateway is slower than the direct road, and the starts are about equal, the main ratio should lie below the one with the start counted in. It also has to be confirmed that the client script exits with status 0 for a single message. I expect it does, since the count is an ordinary argument, and if it does not, the result is a reported error and not a wrong figure.

@@ -1,7 +1,9 @@
 // Messages with a receipt each through kuvd (an npm smpp client on an incoming SMPP connector,
 // an npm fake SMSC behind an outgoing one), against the same client talking to the same SMSC
-// directly: the time until every submit_sm is answered and every receipt is back. Target: the
-// gateway keeps at least 0.6 of the direct rate (a time ratio of at most 1.67).
+// directly: the time until every submit_sm is answered and every receipt is back. A client run
+// also starts node, loads the smpp package and binds; runs with a single message show how long
+// that takes, and the figures leave it out. Target: the gateway keeps at least 0.6 of the direct
+// rate (a time ratio of at most 1.67).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,6 +39,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 200;
+// The short runs that show what a client run costs besides its messages. One message, not none:
+// the client then takes the same way through bind, response, receipt and exit as a full run.
+constexpr int kBaseMessages = 1;
+constexpr int kBaseRuns = 5;
+// The messages left in the figures once the time of a short run is taken off a full one.
+constexpr int kTimedMessages = kMessages - kBaseMessages;
+// The least share of the direct rate that the gateway is to keep.
+constexpr double kTargetRatio = 0.6;
 const std::string kNodeDir = KUV_SOURCE_DIR "/tests/support/node";
 
 // A child with its stdout on a pipe; env KUVDIR when dir is given.
@@ -74,7 +85,7 @@
     int st = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(500us);  // short: client runs are timed by this wait
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
@@ -170,12 +181,29 @@
     return r;
 }
 
-// One client run of kMessages messages to the port; false when it did not get everything.
-bool run_client(int port) {
+// One client run of so many messages to the port: its wall-clock time in seconds, from the
+// start of the process to its end, or -1 when it did not get everything.
+double run_client(int port, int messages) {
+    auto start = std::chrono::steady_clock::now();
     pid_t c = spawn({"node", kNodeDir + "/smpp-receipts.js", "client", std::to_string(port),
-                     std::to_string(kMessages)},
+                     std::to_string(messages)},
                     "", nullptr);
-    return finish(c, 120s) == 0;
+    if (finish(c, 120s) != 0) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a client run to the port costs before its messages count: the median time of the short
+// runs in seconds (a first start from a cold cache does not move it), or -1 when one of them
+// did not get everything.
+double base_time(int port) {
+    std::vector<double> times;
+    for (int i = 0; i < kBaseRuns; i++) {
+        double t = run_client(port, kBaseMessages);
+        if (t < 0) return -1;
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void run(benchmark::State &state, bool through_gateway) {
@@ -184,13 +212,29 @@
         state.SkipWithError(r.why.c_str());
         return;
     }
+    const int port = through_gateway ? r.in_port : r.smsc_port;
+    const double base = base_time(port);
+    if (base < 0) {
+        state.SkipWithError("the client did not get the response and receipt of a short run");
+        return;
+    }
+    double whole = 0;
     for (auto _ : state) {
-        if (!run_client(through_gateway ? r.in_port : r.smsc_port)) {
+        double t = run_client(port, kMessages);
+        if (t < 0) {
             state.SkipWithError("the client did not get every response and receipt");
             return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        if (t <= base) {
+            state.SkipWithError("a full run took no longer than the client's start");
+            return;
+        }
+        state.SetIterationTime(t - base);
+        whole += t;
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedMessages);
+    state.counters["base_ms"] = base * 1e3;
+    state.counters["whole_ms"] = whole * 1e3 / double(state.iterations());
 }
 
 void BM_gateway_receipts(benchmark::State &state) {
@@ -202,24 +246,51 @@
 
 }  // namespace
 
-BENCHMARK(BM_gateway_receipts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_direct_receipts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_gateway_receipts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_direct_receipts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 namespace {
 
 // The processes do the work, so the figures are wall-clock times, not this program's CPU.
 class WallReporter : public benchmark::ConsoleReporter {
    public:
-    double gateway = 0, direct = 0;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             std::string name = r.run_name.str();
-            if (name.rfind("BM_gateway_receipts", 0) == 0) gateway = r.GetAdjustedRealTime();
-            if (name.rfind("BM_direct_receipts", 0) == 0) direct = r.GetAdjustedRealTime();
+            if (name.rfind("BM_gateway_receipts", 0) == 0) gateway_ = figures(r);
+            if (name.rfind("BM_direct_receipts", 0) == 0) direct_ = figures(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The gateway against the direct road; nothing unless both have a figure.
+    void print_ratio() const {
+        if (gateway_.timed <= 0 || direct_.timed <= 0) return;
+        const double ratio = direct_.timed / gateway_.timed;
+        std::printf("\nrate through the gateway / direct rate, same run = %.2f\n", ratio);
+        std::printf("target of at least %.2f: %s\n", kTargetRatio,
+                    ratio >= kTargetRatio ? "met" : "missed");
+        if (gateway_.whole > 0)
+            std::printf("with the client's start counted in = %.2f\n",
+                        direct_.whole / gateway_.whole);
+    }
+
+   private:
+    // Milliseconds per full run: without the client's start, and with it.
+    struct Figures {
+        double timed = 0, whole = 0;
+    };
+
+    static Figures figures(const Run &r) {
+        Figures f;
+        f.timed = r.GetAdjustedRealTime();
+        auto it = r.counters.find("whole_ms");
+        if (it != r.counters.end()) f.whole = it->second.value;
+        return f;
+    }
+
+    Figures gateway_, direct_;
 };
 
 }  // namespace
@@ -229,9 +300,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     WallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.gateway > 0 && reporter.direct > 0)
-        std::printf("\nrate through the gateway / direct rate, same run = %.2f\n",
-                    reporter.direct / reporter.gateway);
+    reporter.print_ratio();
     benchmark::Shutdown();
     return 0;
 }
